When a screenshot check in the feature tests fails, the output says too little to find the cause. A failed script run only gives the path of the replies file. A screenshot that cannot be read appears as a wrong size, with no reason given. Most pixel counts fail as a bare number, with no hint of which screenshot was measured or where the matching colour was found. Make these failures explain themselves in the test output, so that a failure on a build machine can be understood without fetching files. The checks and their limits must stay as they are.

These tests judge screenshots by counting pixels of a given colour, so a failure is only as useful as the text printed beside it. Today that text is thin at three stages: the run of the script, the reading of the PNG, and the counts themselves. I want each stage to report what it knows at the moment it fails, without changing what passes.

The first stage is `shot`, which expects `exitCode` to be 0 and otherwise prints "the script failed: see" and the path of `replies.txt`. On a developer's machine that is one more step. On a build machine the file may be gone by the time someone looks. The runner sends both the game's standard output and its standard error to that file, so the reason for a failed run is probably near its end.

I therefore print the last lines of `replies.txt` after its path. Printing the whole file would also work, but a long run could bury the assertion, so `lastReplies` keeps a queue of at most 15 lines while it reads. If the file has 40 lines, the message shows lines 26 to 40. If the file is missing or empty, the queue stays empty and the message says "(nothing)", which is itself a clue that the game never got as far as writing.

The second stage is `readPng`. When `stbi_load` returns null, the function returns an empty `Picture` and drops the reason. The width and height checks in `shot` then fail with 0 against 1280 and 0 against 720, which reads as if the game had rendered at the wrong size. A missing file and a damaged file look exactly alike.

stb_image keeps the reason for its last failure and offers it through `stbi_failure_reason`, so I report that together with the file's path. I use `ADD_FAILURE` because it is non-fatal and therefore allowed in a function that returns a value. The empty picture is still returned, so the size checks and the early returns in the tests behave as before. No test that passes now can start to fail through this: a null result already fails the size checks.

The third stage is the largest. `busPixels(off)` and `ringPixels(off)` are compared with 40 and print nothing but the expression and the two numbers. The checks in the ring test are equally silent, and the arc check on the picture with the setting off has no message either. For a count that should be near zero, the useful question is where the unexpected pixels are, and for a count that should be high, it is whether they are absent or merely elsewhere.

So I add `seen`, which describes a region by its bounds, its mean colour and the box around the pixels that match. Suppose `parking_off.png` has a stray orange block 10 pixels wide and 6 high with its corner at (1100, 300). The present check reports 60 against 40 and stops. The new message gives the same numbers, names the picture, and adds that the matching pixels lie within (1100, 300)-(1110, 306), which points at something small near the top of the inset and not at the whole inset being drawn.

The description must use the same test as the count, or the box could contradict the number. At present the bus's colour is written out twice and the ring's three times, each inside its own lambda. I give each colour one named predicate, `isBus`, `isRing` and `isArc`, with the same values and the same 0.08 tolerance for the first two. Both `countPixels` and `seen` take that predicate. The small counting wrappers then have no purpose, because a direct call to `countPixels` says the region and the colour openly.

I considered returning the count and the description together from one function. That would build the text on every passing check and hide the plain number from the assertion. GoogleTest evaluates the streamed operands only when the assertion fails, so a separate `seen` costs nothing on success, even for the arc checks, which cover all 1280 by 720 pixels. Going over the region again on failure is cheap enough.

A few edge cases need care. The box starts inverted, with its left edge at the region's right edge, so if nothing matches it stays inverted and `seen` says that no pixel matches. Its right and bottom edges are exclusive, like those of `Region`, so a single matching pixel gives a box one pixel wide. A picture of the wrong size is safe too, because `Picture::at` reads transparent black outside its bounds.

For the check that the bus is below the bay, I describe the whole inset and not only its lower part. If 400 bus pixels are found and 150 of them are in the lower region, the comparison fails, as 150 is not more than 200, and the useful fact is where the other 250 went. A box over the whole inset shows that, while a box over the lower region would leave it out. In the ring test the two small patches are described on their own, since there the question is what those exact places contain.

Every limit stays as it is: 300, half of the bus count, and 40 for the parking pictures; 3000, 150 and 20 for the ring; 1500 and 100 for the arc. The regions keep their coordinates as well. No new test case is needed, because the assertions themselves are what these tests pin down, and the extra text appears only when one of them fails. What is worth checking by hand is a deliberately wrong limit in each test, to see that the message names the right picture and reads well.

@@ -5,8 +5,12 @@
 // looked at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <sys/wait.h>
 
 #define STB_IMAGE_STATIC
@@ -23,11 +27,28 @@
 using test::Region;
 using test::screenshotDir;
 
+// The last lines of the game's replies, for the message of a failed run.
+std::string lastReplies(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+    if (lines.size() > 15) lines.pop_front();
+  }
+  if (lines.empty()) return "\n  (nothing)";
+  std::string text;
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
 Picture readPng(const std::filesystem::path& file) {
   Picture p;
   int n = 0;
   unsigned char* data = stbi_load(file.string().c_str(), &p.width, &p.height, &n, 4);
-  if (!data) return Picture{};
+  if (!data) {
+    ADD_FAILURE() << "cannot read " << file << ": " << stbi_failure_reason();
+    return Picture{};
+  }
   p.rgba.assign(data, data + static_cast<std::size_t>(p.width) * p.height * 4);
   stbi_image_free(data);
   return p;
@@ -74,7 +95,8 @@
     exitCode = test::runScreenshotScript(BD_GAME_BINARY, dir, "extras.txt", kScript);
   }
   static Picture shot(const char* name) {
-    EXPECT_EQ(exitCode, 0) << "the script failed: see " << (dir / "replies.txt");
+    EXPECT_EQ(exitCode, 0) << "the script failed: see " << (dir / "replies.txt") << "; its last lines:"
+                           << lastReplies(dir / "replies.txt");
     Picture p = readPng(dir / name);
     EXPECT_EQ(p.width, 1280) << name;
     EXPECT_EQ(p.height, 720) << name;
@@ -92,15 +114,28 @@
   return std::abs(c.r - want.r) <= tolerance && std::abs(c.g - want.g) <= tolerance && std::abs(c.b - want.b) <= tolerance;
 }
 
-int busPixels(const Picture& p) {
-  return countPixels(p, kInset, [](const glm::vec4& c) { return nearColour(c, {1.0f, 0.72f, 0.15f, 1}, 0.08f); });
-}
-int ringPixels(const Picture& p) {
-  return countPixels(p, kInset, [](const glm::vec4& c) { return nearColour(c, {0.3f, 0.9f, 0.4f, 1}, 0.08f); });
-}
+const Region kScreen{0, 0, 1280, 720};
+
+bool isBus(const glm::vec4& c) { return nearColour(c, {1.0f, 0.72f, 0.15f, 1}, 0.08f); }
+bool isRing(const glm::vec4& c) { return nearColour(c, {0.3f, 0.9f, 0.4f, 1}, 0.08f); }
 // The arc's marks: a light cyan no sky, grass, road or building of the level has.
-int arcPixels(const Picture& p) {
-  return countPixels(p, {0, 0, 1280, 720}, [](const glm::vec4& c) { return c.r < 0.55f && c.g > 0.75f && c.b > 0.85f; });
+bool isArc(const glm::vec4& c) { return c.r < 0.55f && c.g > 0.75f && c.b > 0.85f; }
+
+// What a region holds, for the message of a failed count: its mean colour and the box around the
+// pixels that match.
+std::string seen(const Picture& p, Region r, bool (*matches)(const glm::vec4&)) {
+  Region box{r.x1, r.y1, r.x0, r.y0};
+  for (int y = r.y0; y < r.y1; ++y)
+    for (int x = r.x0; x < r.x1; ++x)
+      if (matches(p.at(x, y)))
+        box = {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x + 1), std::max(box.y1, y + 1)};
+  const glm::vec4 c = mean(p, r);
+  std::ostringstream out;
+  out << "\n  in (" << r.x0 << ", " << r.y0 << ")-(" << r.x1 << ", " << r.y1 << "): mean colour " << c.r << " " << c.g
+      << " " << c.b;
+  if (box.x0 >= box.x1) out << ", no pixel matches";
+  else out << ", matching pixels within (" << box.x0 << ", " << box.y0 << ")-(" << box.x1 << ", " << box.y1 << ")";
+  return out.str();
 }
 
 TEST_F(FeatureScreens, TheParkingAssistShowsTheBusBehindTheBayInADarkInset) {
@@ -111,40 +146,36 @@
   const glm::vec4 corner = mean(near, {1065, 476, 1095, 491});
   EXPECT_LT(corner.r + corner.g + corner.b, 0.45f) << corner.r << " " << corner.g << " " << corner.b;
   // The bus: an orange box below the bay, in the inset's lower half.
-  const int bus = busPixels(near);
-  EXPECT_GT(bus, 300) << "the bus's box";
-  const int busBelow = countPixels(near, {1060, 400, 1260, 496}, [](const glm::vec4& c) {
-    return nearColour(c, {1.0f, 0.72f, 0.15f, 1}, 0.08f);
-  });
-  EXPECT_GT(busBelow, bus / 2) << "behind the bay is below it";
+  const int bus = countPixels(near, kInset, isBus);
+  EXPECT_GT(bus, 300) << "the bus's box in parking_near.png" << seen(near, kInset, isBus);
+  const int busBelow = countPixels(near, {1060, 400, 1260, 496}, isBus);
+  EXPECT_GT(busBelow, bus / 2) << "behind the bay is below it in parking_near.png" << seen(near, kInset, isBus);
   // With the setting off the same place shows no inset.
-  EXPECT_LT(busPixels(off), 40);
-  EXPECT_LT(ringPixels(off), 40);
+  EXPECT_LT(countPixels(off, kInset, isBus), 40) << "the bus's box in parking_off.png" << seen(off, kInset, isBus);
+  EXPECT_LT(countPixels(off, kInset, isRing), 40) << "the ring in parking_off.png" << seen(off, kInset, isRing);
 }
 
 TEST_F(FeatureScreens, TheRingFillsOverTheHold) {
   const Picture hold = shot("parking_hold.png");
   if (hold.empty()) return;
   // Two seconds of the three: two thirds of the ring's band are green.
-  const int ring = ringPixels(hold);
-  EXPECT_GT(ring, 3000);
+  const int ring = countPixels(hold, kInset, isRing);
+  EXPECT_GT(ring, 3000) << "the ring in parking_hold.png" << seen(hold, kInset, isRing);
   // The ring fills clockwise from the top: the top-left part is still empty at two thirds.
-  const int topLeft = countPixels(hold, {1095, 330, 1120, 355}, [](const glm::vec4& c) {
-    return nearColour(c, {0.3f, 0.9f, 0.4f, 1}, 0.08f);
-  });
-  const int right = countPixels(hold, {1222, 370, 1248, 420}, [](const glm::vec4& c) {
-    return nearColour(c, {0.3f, 0.9f, 0.4f, 1}, 0.08f);
-  });
-  EXPECT_GT(right, 150);
-  EXPECT_LT(topLeft, 20);
+  const Region topLeft{1095, 330, 1120, 355};
+  const Region right{1222, 370, 1248, 420};
+  EXPECT_GT(countPixels(hold, right, isRing), 150) << "the ring's right in parking_hold.png" << seen(hold, right, isRing);
+  EXPECT_LT(countPixels(hold, topLeft, isRing), 20)
+      << "the ring's top left in parking_hold.png" << seen(hold, topLeft, isRing);
 }
 
 TEST_F(FeatureScreens, TheArcShowsInTheJumpCameraAndNotWithTheSettingOff) {
   const Picture on = shot("arc_jump_camera.png");
   const Picture off = shot("arc_off.png");
   if (on.empty() || off.empty()) return;
-  EXPECT_GT(arcPixels(on), 1500) << "the marks of the arc";
-  EXPECT_LT(arcPixels(off), 100);
+  EXPECT_GT(countPixels(on, kScreen, isArc), 1500)
+      << "the marks of the arc in arc_jump_camera.png" << seen(on, kScreen, isArc);
+  EXPECT_LT(countPixels(off, kScreen, isArc), 100) << "the marks of the arc in arc_off.png" << seen(off, kScreen, isArc);
 }
 
 }  // namespace
